When a source ends before its volume does, files with content past the end are marked, but what a file has beside its content is ignored. A resource fork, attribute or named stream there keeps its old chance, and an attachment with a damaged size can still claim far more than the source has.

Attachments should be checked like files: a lower chance where the file system's levels may fall, and an impossible size brought down to the source's, outside NTFS as today. A file listed without its packed content should share that content's doubts. Otherwise users trust bytes that are gone.

Both public functions walk the tree with `forEachUnordered` and between them look at two members of each node, `node.data` and, in `limitSizes` alone, `node.size`. In `noteSourceEnd` the test is `reachesBeyond(node.data, sourceSize)`, and in `limitSizes` it is a chain of conditions on the same node. Neither of them opens `node.attachments`. That pointer holds resource forks, extended attributes, NTFS streams and the packed content of files that are listed without it, and each attachment has its own `data`, `size` and `recoverability`.

The gap matters for the same reasons that the checks exist for files. An attachment whose extents lie past the end of a truncated image reads as nothing useful, yet its level stays what the reader gave it, and that level defaults to good. An attachment with a wrong bit in its size claims more than the source could ever deliver, and writing it out would probably fill the destination with zeros.

The packed content deserves extra thought. Where a file is listed without its content, the content sits in an attachment of the kind `packedContent`, and the node itself most likely has `NoData`. `reachesBeyond` has nothing to find in such a node, so the file is never picked, although its only content may be beyond the end. Here it is not enough to lower the attachment. The file has to take on the doubt too, because the content in question is its own.

For the other kinds I keep the doubt on the attachment. If a file's data is intact and only an attribute is cut off, lowering the file's chance would say something false about its content. The overload of `judgeFurther` that takes an `Attachment` fits this exactly: it lowers the level and writes no note, since an attachment has none.

The file-system rule must hold for attachments as well. `doubt` calls `noteDoubts` on FAT and HFS+, where the levels are fixed, and `judgeFurther` elsewhere. An attachment on a fixed-level volume can get neither a lower level nor a note, so it keeps its chance there. I move the condition into `hasFixedLevels`, so that the file path and the attachment path ask the same question and cannot drift apart. I could put the fork's doubt into the file's note on HFS+, but the words for `beyondSource` describe the file itself and would probably mislead, so I leave that out.

For the sizes, I turn the condition in `limitSizes` around and name it `isOversized`. It is true when the size is above `sourceSize`, the data is not `NoData`, and the size is also above what `lengthOfRuns` returns. That is the exact negation of the present early return, so files get the same result as before. The early return itself has to go, because the walk must continue to the attachments of a node whose own size is fine. The return for NTFS at the top of `limitSizes` stays, so streams there keep their sizes, as files do.

`doubtAttachment` is the one place that knows about `packedContent`. It first passes the doubt to the file when the attachment is of that kind, through the existing `doubt`, and then lowers the attachment where the levels are not fixed. Both walks use it, with `Doubt::beyondSource` and `Doubt::missingRuns` respectively. A small template, `forEachAttachment`, handles the null pointer that nearly all nodes have, so the usual node costs one extra test of a pointer.

Take an APFS volume at offset 0 that claims 10,000 bytes on a source of 5,000, and an attribute with one extent at offset 4,800 of length 400. `isBeyond` compares 400 with 5,000 − 4,800 = 200 and answers true. Today nothing asks that question of the attribute, so a good level stays good. With the new lines `reachesBeyond(attachment.data, sourceSize)` is true, and the attribute falls to what `beyondSource` allows. If the file's own data lies wholly below 5,000, its level and note remain as they are.

For the size, take an APFS attachment that claims 1,000,000 bytes on the same source and whose runs hold 4,096, so that `lengthOfRuns` gives 4,096. Today the size stays 1,000,000. Under the new lines 1,000,000 is above both 5,000 and 4,096, so the size becomes 5,000 and the attachment gets `missingRuns`. Had its runs held 1,000,000 bytes, as those of a sparse stream may, the size would stand.

I deliberately leave `node.size` alone when only the packed content is oversized. The attachment's size probably counts packed bytes while the file's size counts unpacked ones, so copying one limit to the other would mix two units. The file gets the doubt, which is what the user needs to know. An attachment with `NoData` is skipped in `limitSizes`, just like a file with `NoData`.

The order of the work does not change for callers. The volume loader runs `noteSourceEnd` and then `limitSizes`, and an attachment that both of them pick is simply judged twice; `judgeFurther` never raises a chance, so the sequence is harmless. The text of the volume note stays as it is, and so does the condition under which it appears. The opening comment has to mention attachments, since it describes only files today, and the comment on `lengthOfRuns` should no longer speak of a file alone.

A test should pin down four things. An APFS attachment that crosses the end loses its good level while its sound file keeps its own. The same attachment on HFS+ keeps its level. A file on HFS+ with `NoData` and a `packedContent` attachment past the end gets the `beyondSource` words in its note. Finally, an oversized attachment is cut to the source's size outside NTFS, while one whose runs can hold its size is not.

@@ -1,9 +1,10 @@
 /*
- * Checks a volume's files against the end of the source. limitSizes lowers a file's size to the
- * source's when the place of its content could not hold that size either. noteSourceEnd adds a
- * volume note with the missing byte count and picks out each file with a piece past the end. Both
- * walk the tree unordered and hand each file they pick to doubt, which lowers its chance or only
- * notes it, by file system.
+ * Checks a volume's files and their attachments against the end of the source. limitSizes lowers a
+ * size to the source's when the place of the content could not hold that size either.
+ * noteSourceEnd adds a volume note with the missing byte count and picks out each file and each
+ * attachment with a piece past the end. Both walk the tree unordered. They hand each file they pick
+ * to doubt, which lowers its chance or only notes it, by file system, and each attachment to
+ * doubtAttachment, which lowers its chance where the file system lets it fall.
  */
 #include "VintrelCore/Model/SourceEnd.h"
 
@@ -28,6 +29,7 @@
     return length > 0 && (offset >= sourceSize || length > sourceSize - offset);
 }
 
+/// Whether a piece of some content, a file's own or an attachment's, reaches past the source's end.
 bool reachesBeyond(const FileData& data, std::uint64_t sourceSize)
 {
     if (const auto* extents = extentsOf(data))
@@ -48,7 +50,8 @@
     return false;
 }
 
-/// The most that the place of a file's content lets it be long, whatever its size says.
+/// The most that the place of some content, a file's own or an attachment's, lets it be long,
+/// whatever its size says.
 std::uint64_t lengthOfRuns(const FileData& data, std::uint64_t sourceSize, bool knowsHoles)
 {
     std::uint64_t length = 0;
@@ -66,13 +69,46 @@
     return length;
 }
 
+/// Whether neither the source nor the place of some content can hold the size that it claims.
+bool isOversized(
+    const FileData& data, std::uint64_t size, std::uint64_t sourceSize, bool knowsHoles)
+{
+    return size > sourceSize && !std::holds_alternative<NoData>(data)
+        && size > lengthOfRuns(data, sourceSize, knowsHoles);
+}
+
+/// Whether the end of the source leaves the chances on such a file system as they are.
+bool hasFixedLevels(FileSystemType type)
+{
+    return isFAT(type) || type == FileSystemType::hfsplus;
+}
+
 /// The levels that the program gives itself fall; where they are fixed a file gets the note alone.
 void doubt(FileNode& node, FileSystemType type, Doubt doubt)
 {
-    if (isFAT(type) || type == FileSystemType::hfsplus)
+    if (hasFixedLevels(type))
         noteDoubts(node, doubt);
     else
         judgeFurther(node, doubt);
+}
+
+/// The same of what belongs to a file. It has no note of its own, so where the levels are fixed it
+/// stays as it is. A file that is listed without its packed content shares the doubt about that.
+void doubtAttachment(FileNode& node, Attachment& attachment, FileSystemType type, Doubt reason)
+{
+    if (attachment.kind == Attachment::Kind::packedContent)
+        doubt(node, type, reason);
+    if (!hasFixedLevels(type))
+        judgeFurther(attachment, reason);
+}
+
+/// Calls `visit(attachment)` for all that a file or folder has beside its content.
+template <class Visit> void forEachAttachment(FileNode& node, Visit visit)
+{
+    if (!node.attachments)
+        return;
+    for (auto& attachment : *node.attachments)
+        visit(attachment);
 }
 
 } // namespace
@@ -84,11 +120,16 @@
     const bool knowsHoles
         = volume.type == FileSystemType::apfs || volume.type == FileSystemType::ext;
     volume.root->forEachUnordered([&](FileNode& node) {
-        if (std::holds_alternative<NoData>(node.data) || node.size <= sourceSize
-            || node.size <= lengthOfRuns(node.data, sourceSize, knowsHoles))
-            return;
-        node.size = sourceSize;
-        doubt(node, volume.type, Doubt::missingRuns);
+        if (isOversized(node.data, node.size, sourceSize, knowsHoles)) {
+            node.size = sourceSize;
+            doubt(node, volume.type, Doubt::missingRuns);
+        }
+        forEachAttachment(node, [&](Attachment& attachment) {
+            if (!isOversized(attachment.data, attachment.size, sourceSize, knowsHoles))
+                return;
+            attachment.size = sourceSize;
+            doubtAttachment(node, attachment, volume.type, Doubt::missingRuns);
+        });
     });
 }
 
@@ -103,5 +144,9 @@
     volume.root->forEachUnordered([&](FileNode& node) {
         if (reachesBeyond(node.data, sourceSize))
             doubt(node, volume.type, Doubt::beyondSource);
+        forEachAttachment(node, [&](Attachment& attachment) {
+            if (reachesBeyond(attachment.data, sourceSize))
+                doubtAttachment(node, attachment, volume.type, Doubt::beyondSource);
+        });
     });
 }
